The AI Tools pane tests mostly check ordinary values and leave several boundary situations unchecked. Missing are server entries with optional fields left empty, a `wend` path with accents and a tab, and tokens exactly at the display limit or one byte past it. Also missing are a node setting changed by someone else while the window is open, install failures for several agents at once, and exports over an existing copy, outside the home folder or into an agent's own folder. Please cover these cases, so that a regression there is noticed. The pane's behaviour must not change.

The tests around the AI Tools pane are strict about ordinary values, but they say little about the edges of the same rules. The byte-for-byte table ends with an HTTP entry that has a type, an address and a header. The token check stops at a token of three bytes, and the settings check works with a single page. In each of these places a mistake at the boundary would leave every present assertion green, so the need is for more inputs and not for different behaviour.

I start with the JSON table. The declaration of `mcpEntry` promises that empty fields are left out, and the HTTP case already relies on this for `Command` and `Args`. The opposite omissions are open: a command without arguments, and a type with neither address nor headers. For `{.Command = "wend"}` the text must end its inner object directly after the command, with no comma and no empty `args` list. For `{.Type = "http"}` the only key is `type`.

Both cases belong in the existing table, because the failures I worry about are textual. A trailing comma would break the JSON, while an empty `"args": []` would still parse and only break the promise. Comparing whole strings catches both. The expected texts follow the indentation of the HTTP case: four spaces before the closing brace of the entry, then two, then none.

The table test compares the page's own stdio entry only while `Wend` is empty, where it must equal the first table case. I want a path with accented letters, a space and a tab as well, since such a path is legal and easy to damage when JSON is written. Here I parse the result instead of comparing bytes. JSON allows more than one spelling of these characters, and what matters is that a parser gets the same path back, with `args` still holding just `mcp`.

The token display has a limit of six bytes. With `local.token = "abc"` the present check expects `Bearer abc…`, which covers only the side below the limit. The interesting lengths are six and seven. For `abcdef` and for `abcdefg` the displayed value must be `Bearer abcdef…`, while the copied value must be `Bearer abcdef` and `Bearer abcdefg` respectively. A cut that is wrong by one byte or that treats an exact fit specially shows up at these lengths, whereas `abc` may pass unharmed.

I leave an empty token out. The pane may well show the bare ellipsis then, but I have no statement that says so, and a test should not turn my guess into a rule. The three-byte token does gain a check of its whole form, because `Bearer abc` without an ellipsis is what a user has to be able to copy.

The settings check switches `NoPluginTools` and `TrustAgents` through one page and reads them back from the demo client. That cannot tell a write of the changed field from a write of the page's whole copy. `Page::apply` is declared as changing only what the page changed, and this matters as soon as another front end writes to the same node while the window stays open.

Two pages over the fixture's one client reproduce that situation. Suppose `TrustAgents` is false when both open. The second page sets it to true, and then the first page, whose copy still says false, switches the plugin tools off. A write of the whole copy would put `TrustAgents` back to false, yet the present assertions would still pass. The new test expects true there. It then lets the second page restore the old value and expects `NoPluginTools` to stay true. I take the starting value from the page instead of assuming false, so the test does not depend on the demo's samples.

For the skill rows, the present sequence ends with one agent whose failure is cleared by its own later success. It does not show what happens to the failures of other agents at that moment. The page keeps a note for each agent, so clearing all the notes on any success would be a real defect, and a silent one: the user would lose the reason for a failure that still stands. I block the skills folder of every agent with a plain file, check that each install fails, free the first folder and install there. Only that row may then say `Installed`, while the others keep `Not installed: ` and a reason.

I walk over `skill::Agents()` for this instead of picking two or three IDs. The test then covers an agent that joins the list later, and it needs no table of folders. Creating each agent's `Detect` folder first makes every agent count as present, so the rows all start from the same state. A page opened afterwards must show no reason at all, because the notes belong to the page. I check just the missing `Not installed: ` prefix there, since the plain state texts are compared in the sequence before it.

The export test has three neighbouring cases to settle. Exporting again over a copy that is longer than the current text must leave exactly `skillData(p)`, which would fail if the old tail survived. A target outside the home folder has no `~` form, so the toast must give its full path; a second `TempDir` provides such a folder. An export into an agent's own skills folder must be recognised as installed by the next page, since the file there equals the current text. I do not claim anything about the rows of the page that made this last export, because a refresh there would be a reasonable choice too.

All of this uses what the test already includes: the pane's declarations, the skill list, the temporary folder helper and the JSON library. No new include is needed, and no present assertion is loosened. The point most worth checking when the tests run is the toast for the outside folder. Its full path follows from the home folder being the only thing that `~` can stand for, but its exact text rests on how the pane probably shortens paths.

@@ -110,6 +110,10 @@
        {.Type = "http", .URL = "http://127.0.0.1:1/mcp", .Headers = {{"Authorization", "Bearer t\n"}}},
        "{\n  \"mcpServers\": {\n    \"wendloft\": {\n      \"type\": \"http\",\n      \"url\": \"http://127.0.0.1:1/mcp\",\n"
        "      \"headers\": {\n        \"Authorization\": \"Bearer t\\n\"\n      }\n    }\n  }\n}"},
+      {"no arguments: the key is left out, not written as an empty list", {.Command = "wend"},
+       "{\n  \"mcpServers\": {\n    \"wendloft\": {\n      \"command\": \"wend\"\n    }\n  }\n}"},
+      {"neither address nor headers: the type stands alone, without a comma", {.Type = "http"},
+       "{\n  \"mcpServers\": {\n    \"wendloft\": {\n      \"type\": \"http\"\n    }\n  }\n}"},
   };
   for (const Case& k : cases) {
     const std::string got = mcpJSON(k.entry);
@@ -121,6 +125,11 @@
   Page p = open();
   // The opened Page has no Wend, so stdioJSON falls back to "wend" and must equal the first case.
   EXPECT_EQ(stdioJSON(p), cases[0].want);
+  // JSON has several spellings for such characters, so this path is compared after parsing.
+  p.Wend = "/opt/Téléchargements/my tools\t/wend";
+  const nlohmann::json entry = nlohmann::json::parse(stdioJSON(p)).at("mcpServers").at("wendloft");
+  EXPECT_EQ(entry.at("command").get<std::string>(), p.Wend);
+  EXPECT_EQ(entry.at("args"), nlohmann::json::array({"mcp"}));
 }
 
 // Runs the real command against the temporary home folder and compares its file with the pane's
@@ -172,6 +181,13 @@
   // Shorter than the limit: the cut takes the three bytes there are and still adds the ellipsis.
   local.token = "abc";
   EXPECT_NE(httpJSON(p, false).find("\"Bearer abc…\""), std::string::npos) << httpJSON(p, false);
+  EXPECT_NE(httpJSON(p, true).find("\"Bearer abc\""), std::string::npos) << httpJSON(p, true);
+  // Exactly at the limit and one byte past it: the same six bytes are shown, and the copy is whole.
+  for (const char* token : {"abcdef", "abcdefg"}) {
+    local.token = token;
+    EXPECT_NE(httpJSON(p, false).find("\"Bearer abcdef…\""), std::string::npos) << httpJSON(p, false);
+    EXPECT_NE(httpJSON(p, true).find("\"Bearer " + local.token + "\""), std::string::npos) << httpJSON(p, true);
+  }
 
   // Off, or on without an address: the switch alone; no local server: nothing.
   setMCPHTTP(p, false);
@@ -211,6 +227,22 @@
   setTrustAgents(p, true);
   EXPECT_TRUE(demo->Settings().TrustAgents);
   EXPECT_EQ(p.err, "");
+}
+
+// Two Pages over one node stand for another program that changes a setting while the window is
+// open. A write must carry only what its own Page changed, not the rest of an outdated copy.
+TEST_F(AiPaneTest, ASettingChangedElsewhereSurvivesTheSwitches) {
+  Page first = open();
+  Page second = open();
+  const bool before = first.s.TrustAgents;
+  setTrustAgents(second, !before);
+  setPluginTools(first, false);
+  EXPECT_EQ(demo->Settings().TrustAgents, !before);
+  EXPECT_TRUE(demo->Settings().NoPluginTools);
+  // The other way round: second has not seen that the plugin tools were switched off.
+  setTrustAgents(second, before);
+  EXPECT_EQ(demo->Settings().TrustAgents, before);
+  EXPECT_TRUE(demo->Settings().NoPluginTools);
 }
 
 TEST_F(AiPaneTest, SkillRowsFollowWhatIsInstalled) {
@@ -263,6 +295,30 @@
   EXPECT_EQ(row(skillRows(again), "gemini").Subtitle, "Installed · ~/.gemini/skills/wendloft");
 }
 
+// Every agent fails first; a success for one of them must not take the reason from the others.
+TEST_F(AiPaneTest, AFailureStaysWithItsOwnAgent) {
+  for (const skill::Agent& agent : skill::Agents()) {
+    fs::create_directories(home.Join(agent.Detect));
+    home.WriteFile(agent.Skills, "a file\n");
+  }
+  Page p = open();
+  for (const skill::Agent& agent : skill::Agents()) EXPECT_EQ(installSkill(p, agent.ID), "") << agent.ID;
+
+  const skill::Agent& freed = skill::Agents().front();
+  fs::remove(home.Join(freed.Skills));
+  EXPECT_NE(installSkill(p, freed.ID), "");
+  for (const skillRow& r : skillRows(p)) {
+    if (r.ID == freed.ID) {
+      EXPECT_EQ(r.Subtitle, "Installed · ~/" + std::string(freed.Skills) + "/wendloft");
+    } else {
+      EXPECT_TRUE(r.Subtitle.starts_with("Not installed: ")) << r.ID << ": " << r.Subtitle;
+    }
+  }
+  // The reasons belong to the Page: the next one shows the bare states.
+  Page again = open();
+  for (const skillRow& r : skillRows(again)) EXPECT_FALSE(r.Subtitle.starts_with("Not installed: ")) << r.ID;
+}
+
 TEST_F(AiPaneTest, TheSkillNamesThisComputersWend) {
   Page p = open();
   p.Wend = "/opt/wendloft/bin/wend";
@@ -297,6 +353,23 @@
   EXPECT_TRUE(fs::exists(home.Join("agents/mine/wendloft/SKILL.md")));
   // Equal rows show that an export leaves both the cached states and the notes alone.
   EXPECT_EQ(skillRows(p), before);
+
+  // A longer copy from before is replaced whole; none of its tail may stay.
+  home.WriteFile("agents/mine/wendloft/SKILL.md", skillData(p) + "old tail\n");
+  EXPECT_EQ(exportSkill(p, folder), "Exported to ~/agents/mine/wendloft");
+  EXPECT_EQ(testing::ReadFile(home.Join("agents/mine/wendloft/SKILL.md")).value_or(""), skillData(p));
+
+  // Outside the home folder there is no "~" to shorten the path with.
+  testing::TempDir outside;
+  EXPECT_EQ(exportSkill(p, outside.Path().string()), "Exported to " + outside.Join("wendloft").string());
+  EXPECT_TRUE(fs::exists(outside.Join("wendloft/SKILL.md")));
+
+  // An export into an agent's own skills folder counts as installed when the window opens again.
+  const skill::Agent& agent = skill::Agents().front();
+  const std::string shown = "~/" + std::string(agent.Skills) + "/wendloft";
+  EXPECT_EQ(exportSkill(p, home.Join(agent.Skills).string()), "Exported to " + shown);
+  Page again = open();
+  EXPECT_EQ(row(skillRows(again), agent.ID).Subtitle, "Installed · " + shown);
 }
 
 }  // namespace
